The load transfer benchmarks bind table entries with positive references only when they time the binding file and the listing. A negative reference, which stands for a fixed value, is never timed there, although the program handles it differently from a load taken over from another position. Please let both benchmarks also run with fixed values, and with fixed and taken-over entries alternating. The binding file runs should also confirm that a fixed value survives writing and reading. The existing benchmarks must keep their names and the bindings they measure, so that earlier figures stay comparable.

The helper `table` decides what the binding file and listing benchmarks work on. For each entry it binds, it sets `rec.reference = e + 1`, so every bound entry has a positive reference. It also never sets `fixed_value`, which keeps its default of 0.0. `binding_file` and `listing` both take their bindings from this helper, so neither of them ever meets a negative reference.

That matters because the sign of the reference selects different work in the program. A positive reference takes its value from the exporting position's reaction file, while a negative one is the fixed value times the factor and reads nothing; the listing also has separate mask lines for the two. With only positive references, the figure for `listing` therefore cannot show how much of the time is spent fetching values, and a slowdown on the fixed-value side would go unnoticed.

I want the kind of binding to be a choice that the caller of `table` makes. A small enum `Binding` with `TakenOver`, `Fixed` and `Mixed` says this clearly, and a parameter of that type with the default `TakenOver` leaves any call with four arguments as it is today. A plain bool would be shorter, but it could not express the alternating case, and `true` at the call site would tell the reader little.

The signed reference comes from one function, `reference_of`, because two places need it: `table` when it fills the entries, and the check in the binding file benchmark. Its magnitude is always `e + 1`, so the numbers stay unique in every variant. In the `Mixed` case the odd entries, counted from 0, are the fixed ones. Giving each sign its own count from 1 would also work, but then the expected reference of the last entry would be harder to derive, and I see no gain from it here.

Take entry 150. Today it gets reference 151, reaction 50 and a fixed value of 0.0, and with `TakenOver` it still does. With `Fixed` it gets reference -151, reaction 50 and a fixed value of 75.0. With `Mixed` it stays at 151, because 150 is even, while entry 151 gets reference -152, reaction 51 and a fixed value of 76.5.

I set the fixed value to 1.5 times the reaction on purpose. It is meant to be the same number that position 5 exports for that reaction, so a fixed entry and a taken-over entry carry the same value. The runs then differ in where the value comes from and not in the size of the numbers being formatted. The source path and the factor of 1.25 are set for both kinds alike, since a stored binding keeps its source path whatever its sign.

The check in `binding_file` has to change with this, because it compares `Lwref(10, 10, 10)` with the literal 1000. A fixed table would read back -1000 there, and the run would be skipped with "not read back" although nothing is wrong. Comparing with `reference_of(binding, 999)` gives 1000 for `TakenOver` and -1000 for the other two, since 999 is odd. I also compare the fixed value of the last record: its reaction is 99, so it must be 148.5 when the entry is fixed and 0.0 when it is taken over. An exact comparison is right here, because the binding file stores reals in a form that reads back exactly. This is the part that a test should pin down, since a lost sign or a lost fixed value would otherwise only look like a fast run.

For the registration I considered turning the kind into a benchmark argument. Google Benchmark appends arguments to the name, so `listing` would become `listing/0`, and anything that compares figures by name would lose its reference point. Instead, the bodies move into `time_binding_file` and `time_listing`, and thin functions choose the kind. `binding_file` and `listing` keep their names and run with `TakenOver`; `binding_file_fixed`, `binding_file_mixed`, `listing_fixed` and `listing_mixed` are new and use the same time unit.

The timed region stays the same for the listing. In the binding file loop, `table` is still called while timing is paused, so the extra branch in it does not count. The check does run inside the timing, as it does today, and the additional comparison of one double is negligible next to writing and reading 1,000 bindings.

What remains to be checked is that the listing counts fixed loads in the same way as taken-over ones. It probably does, because the count covers the loads listed and negative references have their own load lines. A complete run also takes longer with four more benchmarks, but a name filter still allows a single one to be chosen. The opening comment has to mention the new variants as well, since it tells the reader what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The position choice list (its first list over 200 positions, a page
 // turn), the free reference numbers of a table of 10,000 entries, reading
-// and writing 1,000 bindings, and the listing of 100 taken-over loads.
+// and writing 1,000 bindings, and the listing of 100 taken-over loads; the
+// last two also with fixed values instead of taken-over ones, and with the
+// two in turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -96,9 +98,20 @@
     }
 };
 
+// What the bound entries of a table hold: values taken over from position 5
+// (positive references), fixed values (negative references), or the two in
+// turn, beginning with a taken-over one.
+enum class Binding { TakenOver, Fixed, Mixed };
+
+// The reference that table() gives entry e (from 0).
+int32_t reference_of(Binding binding, int32_t e) {
+    const bool fixed = binding == Binding::Fixed || (binding == Binding::Mixed && e % 2 == 1);
+    return fixed ? -(e + 1) : e + 1;
+}
+
 // A table of S x L x R entries, the first `bound` of them bound to
-// reactions of position 5.
-void table(int32_t s, int32_t l, int32_t r, int32_t bound) {
+// reactions of position 5 or to fixed values, as `binding` says.
+void table(int32_t s, int32_t l, int32_t r, int32_t bound, Binding binding = Binding::TakenOver) {
     // The area is cleared first, then laid out as s * l * r entries; bound must not exceed that
     // product, as the loop indexes the records without a check.
     loadbind_area.reset();
@@ -106,9 +119,11 @@
     for (int32_t e = 0; e < bound; ++e) {
         BindRecord& rec = loadbind_area.record[static_cast<std::size_t>(e)];
         // References count from 1 and reactions from 0, and the reactions repeat after the 100
-        // that position 5 exports: entry 150 gets reference 151 and reaction 50.
-        rec.reference = e + 1;
+        // that position 5 exports: entry 150 gets reference 151 (-151 when fixed) and reaction 50.
+        rec.reference = reference_of(binding, e);
         rec.src_reaction = e % 100;
+        // The number position 5 exports for the same reaction, so that both kinds carry equal values.
+        if (rec.reference < 0) rec.fixed_value = 1.5 * rec.src_reaction;
         rec.factor = 1.25;
         loadbind_area.source_path[static_cast<std::size_t>(e)] = Text<kLoadPathLen>(kPlan + "dat0005.016");
     }
@@ -166,27 +181,38 @@
 }
 BENCHMARK(free_references)->Unit(benchmark::kMicrosecond);
 
-void binding_file(benchmark::State& state) {
+void time_binding_file(benchmark::State& state, Binding binding) {
     Drive drive;
     compos.number = 3;
+    // The last entry has reaction 99; it is a fixed value in a mixed table too.
+    const double last_fixed = binding == Binding::TakenOver ? 0.0 : 148.5;
     for (auto _ : state) {
         state.PauseTiming();
         // Filled anew outside the timing, so each round starts from the same 1,000 bindings.
-        table(10, 10, 10, 1000);
+        table(10, 10, 10, 1000, binding);
         state.ResumeTiming();
         Lbakt(3);
         Lbakt(1);
-        // The last of the 10 * 10 * 10 entries was given reference 1000 by table(), so this value
-        // shows that the bindings came through both calls.
-        if (Lwref(10, 10, 10) != 1000) state.SkipWithError("not read back");
+        // The last of the 10 * 10 * 10 entries is entry 999 of table(), so its reference and its
+        // fixed value show that the bindings came through both calls.
+        if (Lwref(10, 10, 10) != reference_of(binding, 999) || loadbind_area.record.back().fixed_value != last_fixed)
+            state.SkipWithError("not read back");
     }
     Lwakt();
 }
+
+void binding_file(benchmark::State& state) { time_binding_file(state, Binding::TakenOver); }
 BENCHMARK(binding_file)->Unit(benchmark::kMillisecond);
 
-void listing(benchmark::State& state) {
-    Drive drive;
-    table(1, 1, 100, 100);
+void binding_file_fixed(benchmark::State& state) { time_binding_file(state, Binding::Fixed); }
+BENCHMARK(binding_file_fixed)->Unit(benchmark::kMillisecond);
+
+void binding_file_mixed(benchmark::State& state) { time_binding_file(state, Binding::Mixed); }
+BENCHMARK(binding_file_mixed)->Unit(benchmark::kMillisecond);
+
+void time_listing(benchmark::State& state, Binding binding) {
+    Drive drive;
+    table(1, 1, 100, 100, binding);
     const fs::path out = drive.root / "liste.txt";
     for (auto _ : state) {
         // lw_outq is handed no unit, so the list unit is opened before it and closed after it in
@@ -199,6 +225,14 @@
     }
     Lwakt();
 }
+
+void listing(benchmark::State& state) { time_listing(state, Binding::TakenOver); }
 BENCHMARK(listing)->Unit(benchmark::kMillisecond);
 
+void listing_fixed(benchmark::State& state) { time_listing(state, Binding::Fixed); }
+BENCHMARK(listing_fixed)->Unit(benchmark::kMillisecond);
+
+void listing_mixed(benchmark::State& state) { time_listing(state, Binding::Mixed); }
+BENCHMARK(listing_mixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
